The test that stores and deletes actions takes only the first step of an action's life. It stores an existing action and deletes another once. It does not cover deleting the same action a second time, or storing an action back after its deletion. Cover both, and check after each call whether the deleted action exists, so that a wrong status or methods-changed flag is traced to its call.

The test drives a table of calls through `run`. Before each row it clears `method_rebuild_pending`, and after the call it compares the status and the flag with the row. Today the table has four rows: storing `keep`, storing an unnamed list, deleting `gone`, and deleting `nope`, which never existed. Whether `gone` is really gone is asked once, after the loop. The only successful store is of an action the environment already holds, so the table never defines an action that is absent at that moment.

Two sequences are missing. The first is a second deletion of `gone`. The comment says that the flag is set by the deletion of an action that exists, so the second call should behave like `nope`, with status 1 and flag 0. The second is storing `gone` from its own list once it is deleted. That store reads a NAME, so it should answer status 0, set the flag to 1 and make the action exist again. I get the list with `rsotrng` before the loop, while the action is still there, and give it the same `GENTRANS` OBJTYPE item that `keep` gets.

I keep the table rather than write a separate test, because the rows already run in order on one environment and these cases depend on that order. A new column, `gone_exists`, says whether the action is there after the row's call, and the loop checks it through `rsktrn`. The `Counted` names therefore have to be made before the loop. The new action list is called `gone_list`, so that it does not clash with the counted name `gone`. The last row deletes the stored action again, which leaves the two closing checks valid as they stand: `gone` is null and `keep` is not.

Take deleting `gone` as an example. Under the present lines it runs once and expects status 0 and flag 1. Under the new lines that row also expects the action to be absent right after the call. The repeated deletion then expects 1 and 0 with the action still absent, the store expects 0 and 1 with the action present, and the final deletion expects 0 and 1 with the action absent. If a deletion answered 0 but kept the action until some later call, the present check after the loop could miss it, whereas the row's own check fails at once.

The store of an absent action is the one expectation that rests on an inference. `keep` goes through the same get, OBJTYPE and store steps with status 0, and the source of `gone` comes from an action the environment already holds, so its definition should probably succeed too. I leave out the failing definition that the comment mentions, because I would have to guess which list makes it fail. The comment does need to say that an action already deleted counts as an unknown name, and that a store brings it back.

@@ -186,7 +186,8 @@
     "run;\n";
 
 // The methods-changed flag: set by a store that read a NAME (also when the definition fails) and
-// by the deletion of an action that exists; an unnamed list or an unknown name leave it.
+// by the deletion of an action that exists; an unnamed list or an unknown name leave it. The name
+// of a deleted action is unknown until a store of its list brings the action back.
 TEST_F(ListMethodsInProcess, StoringAndDeletingActionsMarkTheMethodsChanged) {
   start("lmactions", kActionsProgram, "ACTS");
   unsigned char& pending = s->con->method_rebuild_pending;
@@ -194,6 +195,11 @@
   RSOCALL got = run(&rsotrng, "rsotrng", {keep}, {"keep"});
   ASSERT_EQ(got.status, 0) << got.message;
   ASSERT_EQ(rsoinsc(keep, "GENTRANS", -1, "OBJTYPE", -1, "test"), 0);
+  // Read while the action exists; stored again after its deletion.
+  SLIST* gone_list = list();
+  got = run(&rsotrng, "rsotrng", {gone_list}, {"gone"});
+  ASSERT_EQ(got.status, 0) << got.message;
+  ASSERT_EQ(rsoinsc(gone_list, "GENTRANS", -1, "OBJTYPE", -1, "test"), 0);
   SLIST* unnamed = list();
   ASSERT_EQ(rsoinsc(unnamed, "GENTRANS", -1, "OBJTYPE", -1, "test"), 0);
   struct Case {
@@ -203,20 +209,26 @@
     const char* text;
     int status;
     int marked;
+    bool gone_exists;  // whether the action gone is there after the call
   };
   const Case cases[] = {
-      {&rsotrns, "rsotrns", keep, nullptr, 0, 1},
-      {&rsotrns, "rsotrns", unnamed, nullptr, 1, 0},
-      {&rsotrnf, "rsotrnf", nullptr, "gone", 0, 1},
-      {&rsotrnf, "rsotrnf", nullptr, "nope", 1, 0},
+      {&rsotrns, "rsotrns", keep, nullptr, 0, 1, true},
+      {&rsotrns, "rsotrns", unnamed, nullptr, 1, 0, true},
+      {&rsotrnf, "rsotrnf", nullptr, "gone", 0, 1, false},
+      {&rsotrnf, "rsotrnf", nullptr, "nope", 1, 0, false},
+      {&rsotrnf, "rsotrnf", nullptr, "gone", 1, 0, false},
+      {&rsotrns, "rsotrns", gone_list, nullptr, 0, 1, true},
+      {&rsotrnf, "rsotrnf", nullptr, "gone", 0, 1, false},
   };
+  Counted gone("gone"), kept("keep");
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     pending = 0;
     RSOCALL r = c.list ? run(c.entry, c.name, {c.list}) : run(c.entry, c.name, {}, {c.text});
     EXPECT_EQ(r.status, c.status) << c.name << " " << r.message;
     EXPECT_EQ(pending, c.marked) << c.name << " " << (c.text ? c.text : "list");
-  }
-  Counted gone("gone"), kept("keep");
+    EXPECT_EQ(rsktrn(s->con, &gone) != nullptr, c.gone_exists) << c.name;
+  }
   EXPECT_EQ(rsktrn(s->con, &gone), nullptr);
   EXPECT_NE(rsktrn(s->con, &kept), nullptr);
 }
